A window that ends without closing its download cache, for example after a crash, leaves its session folder behind with a multi-gigabyte image inside. No later session looks at such folders, so they pile up and use the space that the next download needs. Creating a new session should first delete session folders in the download cache that have gone unused for seven days or more, and log each removal or failed removal. Other files and folders in the cache must stay untouched. A window whose own folder has disappeared should get a new one at its next download.

A session folder has one owner, the `SessionCache` that made it, and the declared job of `Close` is to remove that folder with everything in it. This works only if `Close` runs and succeeds. If the process crashes, is killed or loses power, the folder stays on disk. `CreateDownloadDirectory` makes the cache root and then goes straight to picking a random name, so it never looks at what is already there. Because every session gets a fresh name, a leftover folder is never reused either.

The cost is large because the content is large. Take a folder `session-0123456789abcdef` holding a 4,000,000,000 byte image last written eight days ago. Under the present lines a new session creates its own folder next to it, and those 4 GB stay occupied indefinitely. A few such endings can fill a small disk, and the user would have to find the cache folder by hand to recover the space.

The natural place for the cleanup is `CreateDownloadDirectory`, right after `MakeFolders` succeeds. At that point the root has passed the check for an absolute path and is known to exist. `Get` creates its folder before it checks free space, so the recovered space counts for the very download that triggers the cleanup. Cleaning up in `Close` instead would miss the user whose disk is already full when the window opens.

The hard part is telling an abandoned folder from one that belongs to another open window. A lock file or a stored process id would answer that more directly, but a lock has to be held for the life of the session, which needs a new member in the class, and a process id can be reused by an unrelated program. Age needs no new state and also works for folders that exist today. I therefore treat a folder as abandoned once seven days have passed since its last use, a limit far longer than a download or a write to a drive should take.

The folder's own write time is not enough to measure last use. It changes when an entry is created or deleted, but not when data is appended to an existing file. `LastUsed` therefore takes the latest write time among the folder and its direct entries, so a download in progress keeps its folder fresh. If any of these times cannot be read, `LastUsed` returns nothing and the folder stays, because deleting on incomplete information is the worse mistake.

Reading an image changes no write time at all. A window that downloads once and then writes drives from the same image for more than a week would look idle, although it is in use. For this reason `Get` calls `MarkUsed` on the session folder when the manifest matches the remembered image, before it opens the file. `src/ui/write_run.cpp` calls `Get` to obtain the image for a write, so a write that reuses the image starts from a freshly marked folder. A failure to set the time is ignored, because it should not block a valid image.

For example, suppose a window downloaded its image eight days ago and starts another write today. With the new lines, `MarkUsed` sets the folder's time to now, so a second window opened an hour later computes an age of one hour and leaves the folder alone. Without that call the second window would see eight days and delete the folder while the first window may still be using it.

A window that stays open but idle for the whole seven days can still lose its folder to another window. Today `Get` creates a folder only when `directory_` is empty, so it would go on with a path that no longer exists, and `Download` requires its folder to exist. The condition now also covers a `directory_` for which `folders::Exists` is false, and `Get` then makes a new session folder. The idle window pays with a second download instead of failing. The same condition helps when the user or a system cleaner deletes the folder.

The root may be a folder the user chose through `TARLUME_USB_DOWNLOAD_DIR`, so the cleanup must not assume that everything in it is ours. `IsSessionName` accepts only the prefix `session-` followed by exactly 16 lower-case hexadecimal characters, which is the form that `CreateDownloadDirectory` produces from 8 random bytes. A folder named `session-notes` or `session-0123456789ABCDEF` does not match, whatever its age. The entry must also be a real directory, which `symlink_status` answers without following a link.

Since the creating code and the recognising code must agree on the name, both use `kSessionPrefix` and `kSessionRandomBytes`. The names themselves do not change. If each kept its own literals, a later change to one could quietly stop the cleanup from finding anything.

The age comparison needs care at its edges. A folder exactly seven days old is removed, because the test is `now - *used >= kAbandonedAfter`. A write time in the future, for example after the system clock was set back, gives a negative age, so the folder stays. The cleanup collects the matching paths first and deletes them afterwards, so the root is not modified while `directory_iterator` is still walking it.

A failed cleanup must not stop a download. The filesystem calls in the cleanup use the `std::error_code` overloads, and `RemoveAbandonedSessions` returns nothing, so `CreateDownloadDirectory` continues either way. If the root cannot be listed, the loop simply ends. Each removal is logged with its path, and a failed removal is logged with the system's message. A partly deleted folder may get a new write time, in which case a later session tries it again once it is seven days old.

One race remains. Another window can read an old time just before `MarkUsed` updates it and then delete the folder. That takes two windows acting at the same moment on a folder that has been idle for a week. If the deletion comes before the image is opened, the check fails and `Get` goes on to download again. I accept this rather than add locking between processes.

A test can point the root at a temporary folder and set write times with `fs::last_write_time`. It should pin down that an eight-day-old session folder disappears together with its image, while a fresh one, an old one holding a recently written file, and an old folder with a different name all remain. A second test should age a live session's folder, call `Get` for the same manifest and find the folder's time current. A third should delete the live folder and expect the next `Get` to fetch into a new folder that exists.

@@ -5,11 +5,20 @@
  * All state sits behind one mutex, so a Get holds the lock for the whole download and a Close
  * waits for it to finish. After Close, Get fails with ErrSessionClosed, and tests can replace the
  * fetch and free-space functions.
+ *
+ * A window that ends without Close leaves its session folder behind, so making a new session first
+ * removes the session folders that have gone unused for kAbandonedAfter. Get marks its folder as
+ * used when it reuses the image, and makes a new folder if its own has disappeared.
  */
 #include "release/cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/file.h"
@@ -46,6 +55,73 @@
   return {};
 }
 
+// A session folder is named with this prefix and the lower-case hex of this many random bytes.
+constexpr std::string_view kSessionPrefix = "session-";
+constexpr std::size_t kSessionRandomBytes = 8;
+
+// A session folder unused for this long is taken to belong to a window that ended without Close.
+constexpr std::chrono::days kAbandonedAfter{7};
+
+// True only for names of the form CreateDownloadDirectory makes, so that nothing else in a folder
+// the user chose is ever taken for a session.
+bool IsSessionName(std::string_view name) {
+  if (!name.starts_with(kSessionPrefix)) return false;
+  name.remove_prefix(kSessionPrefix.size());
+  return name.size() == 2 * kSessionRandomBytes &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The latest write time of a session folder and the entries directly in it; a running download
+// changes only the time of its file. Nothing when any of the times cannot be read.
+std::optional<fs::file_time_type> LastUsed(const fs::path& session) {
+  std::error_code ec;
+  auto latest = fs::last_write_time(session, ec);
+  if (ec) return std::nullopt;
+  for (fs::directory_iterator it(session, ec), end; it != end; it.increment(ec)) {
+    auto written = fs::last_write_time(it->path(), ec);
+    if (ec) return std::nullopt;
+    latest = std::max(latest, written);
+  }
+  // Set when the folder could not be opened or listed to its end.
+  if (ec) return std::nullopt;
+  return latest;
+}
+
+// Keeps a session folder from looking abandoned: reading an image changes no write time. An error
+// is ignored, since the image is usable all the same.
+void MarkUsed(const std::string& session) {
+  std::error_code ignored;
+  fs::last_write_time(base::PathFromUTF8(session), fs::file_time_type::clock::now(), ignored);
+}
+
+// Deletes the session folders in `root` that have gone unused for kAbandonedAfter. Failures are
+// only logged: a leftover that stays must not stop a new download.
+void RemoveAbandonedSessions(const fs::path& root) {
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first and deleted afterwards, so the root does not change while it is listed.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const fs::path& folder = it->path();
+    if (!IsSessionName(base::PathToUTF8(folder.filename()))) continue;
+    // A link to a folder is not a session folder.
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    auto used = LastUsed(folder);
+    if (used && now - *used >= kAbandonedAfter) abandoned.push_back(folder);
+  }
+  for (const auto& folder : abandoned) {
+    std::string text = base::PathToUTF8(folder);
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    if (failure) {
+      base::Logf("could not remove the abandoned download directory {}: {}", text, failure.message());
+    } else {
+      base::Logf("removed the abandoned download directory {}", text);
+    }
+  }
+}
+
 // The download with its usual limits and retry delay.
 base::Result<std::string> DownloadImage(const base::Context& ctx, const Manifest& manifest, const std::string& folder,
                                         const Progress& progress) {
@@ -69,15 +145,18 @@
   if (!base::PathFromUTF8(root).is_absolute()) return base::Fail(ErrRelativeCacheDir);
   if (auto err = MakeFolders(base::PathFromUTF8(root)))
     return base::Fail(base::Errorf("could not create the download cache in {}: {}", root, err));
+  // Done before the new session exists, so the space it frees counts for the coming download.
+  RemoveAbandonedSessions(base::PathFromUTF8(root));
 
   base::Error last;
   // Tries up to 100 random names. Only a clash, where MakePrivate failed but the folder now
   // exists, leads to another try; any other failure ends the loop and its error is returned.
   for (int i = 0; i < 100; ++i) {
-    // Each name gets 16 hex characters from 8 random bytes.
-    auto suffix = base::RandomBytes(8);
+    // Each name gets 16 hex characters from 8 random bytes; IsSessionName recognises this form.
+    auto suffix = base::RandomBytes(kSessionRandomBytes);
     if (!suffix) return base::Fail(base::Errorf("could not create a download session in {}: {}", root, suffix.error()));
-    std::string session = base::PathToUTF8(base::PathFromUTF8(root) / ("session-" + base::HexLower(*suffix)));
+    std::string name = std::string(kSessionPrefix) + base::HexLower(*suffix);
+    std::string session = base::PathToUTF8(base::PathFromUTF8(root) / name);
     last = folders::MakePrivate(session);
     if (!last) {
       base::Logf("Korvale download directory: {}", session);
@@ -113,6 +192,8 @@
   // manifest pointing elsewhere still hits the cache.
   if (!path_.empty() && manifest.SHA256 == sha_ && manifest.Size == size_) {
     if (progress) progress(StageCheckingCache, 0, manifest.Size);
+    // Marked before the check, so another window that starts meanwhile leaves the folder alone.
+    MarkUsed(directory_);
     base::Error check;
     if (auto file = base::OpenFile(path_)) {
       // An error from closing the file is dropped; only the check result decides reuse.
@@ -137,7 +218,9 @@
     path_.clear();
   }
 
-  if (directory_.empty()) {
+  // The folder can disappear under an open window, for example when another window finds it unused
+  // for kAbandonedAfter; the session then goes on in a new one.
+  if (directory_.empty() || !folders::Exists(directory_)) {
     auto dir = CreateDownloadDirectory();
     if (!dir) return base::Fail(dir.error());
     directory_ = *dir;
